Strings in the trace are written with their non-ASCII bytes exactly as they come. A vessel, mesh or scenario file name in Latin-1, or one cut in the middle of a character, therefore gives a line that is not valid UTF-8, and strict JSON readers reject it.

Strings must come out as valid UTF-8 whatever bytes they hold. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escaped replacement character, `\ufffd`. Well-formed text, ASCII or not, and the existing escapes must stay byte for byte as they are, so that traces still compare.

`String` decides what a JSON string looks like, and today it knows only two sorts of byte. Bytes marked in `ESCAPED` are the controls below 0x20, the quote and the backslash, and they get an escape. Any other byte is copied as it stands. That is right for ASCII and for well-formed UTF-8, but it is wrong for a byte from 0x80 up that belongs to no UTF-8 sequence, because JSON text exchanged between programs has to be UTF-8.

The gap is in both paths of the function. The fast path asks `std::none_of` whether a marked byte occurs, and when none does it copies the whole text. A stray high byte is not marked, so it goes out with the rest. If the text does hold a quote or a control, the loop runs instead, and its last `else` branch writes the byte with `out.Char(ch)`. Neither path ever looks at how high bytes fit together.

Such bytes can plausibly arrive. The call recorder turns the C strings a module hands over into `std::string` values without looking at their encoding, and a vessel's name is an ordinary `std::string` as well. A module source or a scenario file saved in Latin-1 is enough. The trace writer then sends each call through `WriteCallLine`, so one bad name probably spoils every line of that vessel for a strict reader.

Take the name "Fähre" in Latin-1, which is the bytes 46 E4 68 72 65. None of them is marked in `ESCAPED`, so the present code writes a quote, those five bytes and a quote. The byte E4 announces a three-byte sequence, but 68 cannot continue it, so a decoder stops there. With the new code the output is `"F\ufffdhre"`, which is pure ASCII and parses.

The same name in UTF-8 is 46 C3 A4 68 72 65. Today it is copied whole, and it has to stay that way. In the new code C3 falls in the row from 0xC2 to 0xDF, A4 lies between 0x80 and 0xBF, and the sequence counts as two bytes. `PlainSize` therefore returns 6, the full size of the text, and the output is the same six bytes between quotes as before.

I could escape every non-ASCII character as `\uXXXX`, which would also make the output safe. That would change the text of every name that is correct today, and it would need surrogate pairs for characters past U+FFFF. Traces are meant to be compared byte for byte, so I want the output to differ only where it was not valid UTF-8 before.

Another choice is to read a stray byte as Latin-1 and write E4 as `\u00e4`. It looks kind, but it guesses an encoding, and the result could not be told from a name that really holds that character. The replacement character says honestly that something was unreadable. The price is that two names that differ only in their bad bytes print alike. I accept that, since neither could be read as UTF-8 in the first place.

For the check itself I use a small table, `UTF8_FORMS`, with a row for each range of first bytes: the range, the limits of the second byte and the size. The irregular rules of UTF-8 all sit in the second byte, so the table states them as data and `SequenceSize` stays a short loop. A bit-by-bit decoder would have to build the code point and then test it for overlong forms, surrogates and the upper limit, which is easier to get subtly wrong.

The narrow rows matter. After E0 the second byte starts at 0xA0, and after F0 it starts at 0x90, which excludes forms longer than necessary. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes anything past U+10FFFF. First bytes from 0x80 to 0xC1 and from 0xF5 up have no row, so they yield 0. The size is compared before the second byte is read, so a sequence cut short by the end of the text also yields 0 without reading past it.

When `SequenceSize` gives 0, I replace one byte and carry on with the next. The cut sequence E2 82 thus becomes two replacement characters, not one. Some decoders replace a whole broken prefix with a single character, but one per byte is simpler to state, and it keeps the number of bad bytes readable in the trace. It also cannot swallow a good character after the bad one: in the first example, 68 is still written as `h`.

I fold the two paths of `String` into one loop. Each round takes the longest stretch that may stand as it is, copies it with a single `Text`, and then deals with the byte that ended it. An ordinary name is one stretch, so it still goes out in one copy, as the old fast path intended. Text with a few escapes is now copied in stretches as well, where the old loop wrote ordinary characters singly.

The escapes in the `switch` stay where they are, and so does the `\u%04x` form for other controls. Only the meaning of the last `else` changes: a byte gets there only if it ended a stretch and is not marked in `ESCAPED`, so it must be a high byte outside any well-formed sequence. For empty text the stretch has size 0, the loop ends in its first round, and the output is the two quotes, as it is now.

Operation names do not pass through `String`. The comment above `OpName` calls them the host's own literals with nothing to escape, and with the new rule that reasoning must also cover their encoding. I make the comment say that they are ASCII, so that whoever adds a name knows what is assumed. The comment on `AppendJsonString` should likewise tell its callers what becomes of a bad byte, since they see the new result directly.

Because `SequenceSize` is `constexpr`, I can pin its boundaries beside the table: valid sequences of two, three and four bytes, and a lone E9, a cut sequence, an overlong form, a surrogate and a value past the limit. A runtime test through `AppendJsonString` should add the two spellings of "Fähre", a bad byte next to a quote and a newline, a bad byte at the very end, and the empty text. The existing tests of well-formed strings should pass untouched.

@@ -67,6 +67,62 @@
     return e;
 }();
 
+// The well-formed UTF-8 sequences beyond ASCII by their first byte: its
+// range, the range of the second byte, the size. Any further byte is 0x80 to
+// 0xBF. A first byte in no row starts no sequence.
+struct Utf8Form {
+    unsigned char first, last;
+    unsigned char low, high;
+    unsigned char size;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower: a form longer than needed
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower: a form longer than needed
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher: past U+10FFFF
+};
+
+// The size of the sequence beyond ASCII at the start of `text` (not empty);
+// 0 when no well-formed one stands there.
+constexpr std::size_t SequenceSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (byte(0) < form.first || byte(0) > form.last) continue;
+        if (text.size() < form.size || byte(1) < form.low || byte(1) > form.high) return 0;
+        for (std::size_t i = 2; i < form.size; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+static_assert(SequenceSize("\xC3\xA9") == 2);
+static_assert(SequenceSize("\xE2\x82\xAC") == 3);
+static_assert(SequenceSize("\xF0\x9F\x9A\x80") == 4);
+static_assert(SequenceSize("\xE9") == 0);              // Latin-1
+static_assert(SequenceSize("\xE2\x82") == 0);          // cut short
+static_assert(SequenceSize("\xC0\xAF") == 0);          // longer than needed
+static_assert(SequenceSize("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(SequenceSize("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// How many bytes at the start of `text` a JSON string takes as they stand: up
+// to a character to escape or a byte of no well-formed sequence.
+constexpr std::size_t PlainSize(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (ESCAPED[c]) break;
+        const std::size_t size = c < 0x80 ? 1 : SequenceSize(text.substr(i));
+        if (size == 0) break;
+        i += size;
+    }
+    return i;
+}
+
 void Double(JsonOut& out, double v) {
     if (std::isfinite(v)) {
         out.Advance(standin::WriteShortest(out.Room(standin::SHORTEST_DOUBLE_SIZE), v));
@@ -79,16 +135,17 @@
     }
 }
 
+// Valid UTF-8 whatever the bytes of `text`: one that belongs to no well-formed
+// sequence is written as the replacement character.
 void String(JsonOut& out, std::string_view text) {
     out.Char('"');
-    // Names and keys seldom hold a character to escape: those go whole.
-    if (std::none_of(text.begin(), text.end(), [](char ch) { return ESCAPED[static_cast<unsigned char>(ch)]; })) {
-        out.Text(text);
-        out.Char('"');
-        return;
-    }
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0;; ++i) {
+        // Names and keys seldom hold a character to escape: those go whole.
+        const std::size_t plain = PlainSize(text.substr(i));
+        out.Text(text.substr(i, plain));
+        i += plain;
+        if (i == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out.Lit("\\\""); break;
             case '\\': out.Lit("\\\\"); break;
@@ -100,7 +157,7 @@
                     char* at = out.Room(8);
                     out.Advance(at + std::snprintf(at, 8, "\\u%04x", static_cast<unsigned>(c)));
                 } else {
-                    out.Char(ch);
+                    out.Lit("\\ufffd");  // a byte of no well-formed sequence
                 }
         }
     }
@@ -249,8 +306,8 @@
     }
 };
 
-// The host's own names of its operations, literals with nothing in them to
-// escape: their lengths are kept by where they stand.
+// The host's own names of its operations, ASCII literals with nothing in them
+// to escape or replace: their lengths are kept by where they stand.
 std::string_view OpName(const char* op) {
     static struct {
         const char* op = nullptr;
@@ -316,6 +373,7 @@
     AppendTo(out, [&](JsonOut& line) { Double(line, v); });
 }
 
+// Well-formed UTF-8 stays as it is; any other byte beyond ASCII becomes \ufffd.
 void AppendJsonString(std::string& out, std::string_view text) {
     AppendTo(out, [&](JsonOut& line) { String(line, text); });
 }
